CapacitanceExtractor has two public refinement settings, refinement_ratio and min_refine_size, but the interaction tests refine only with the default values. A refinement pass that ignored either field and used a fixed 1.5 or 0.5 would go unnoticed. Please cover both settings with values on either side of the defaults, including a pair that sits exactly on the limit. The check that accepted pairs cover every leaf pair exactly once should also hold for a coarser and a finer configuration, and its run with the default settings must remain as it is.

The acceptance rule has two knobs. The comments on CapacitanceExtractor say that a pair is accepted when size / distance is below refinement_ratio for both panels, and that pairs of panels no larger than min_refine_size are never split. Their defaults are 1.5 and 0.5. AcceptanceThresholds probes exactly those two numbers: the boundary extractor uses squares of side 1.5 at distance 1, and the small extractor uses squares of side 0.5 that nearly touch.

Neither extractor assigns a setting, and neither does the two-cube cover test. These checks therefore cannot tell a pass that reads the fields from one that has 1.5 and 0.5 written into it. I do not suspect the pass of doing that, and it most likely reads the members. But the fields are public and documented, so their effect deserves to be pinned down.

The awkward part is building the scenes. The only shorthand is add_unit_square, so each square of another size is spelled out as four corners. I want squares of side 0.5 at a new height, and writing the corners again would bury the one number that matters. A square helper that takes the side solves this, and add_unit_square becomes a call to it with side 1. The boundary and small scenes can then use it too, with the same corners in the same order as they have now.

For refinement_ratio I start from unit squares 0.5 apart. Both have size 1, so size / distance is 2 for each. With the default ratio of 1.5 this pair is split. With a ratio of 2.5 it has to be accepted whole, which leaves two panels and the single entry (0, 1) with a coefficient of 2. A pass with a fixed 1.5 would fail that check at once.

The exact limit is the more interesting value. With the ratio set to 2.0, the quotient equals the bound, and the documented comparison is strict, so the pair must still be split. The boundary case already shows that the second of two equal panels is the one cut, which here gives panels 2 and 3. Each half keeps a long side of 1, and its centre is shifted by 0.25 sideways and 0.5 in height from panel 0.

That distance is sqrt(0.3125), so the coefficient is 1 / sqrt(0.3125), about 1.789. Since 1.789 is below 2.0, both halves are accepted against the whole of panel 0, and the list is (0, 2) followed by (0, 3). The squares 0.0625 and 0.25 and their sum are exact in binary, so the expected value can be compared with plain equality. I write it as a local constant beside the case that needs it.

A ratio below the default needs a case as well, because a larger ratio only shows that splitting can be avoided. Unit squares 10 apart have a quotient of 0.1, which the default accepts immediately. With a ratio of 0.05, every pair that still contains a panel of size 1 stays above the bound, so splitting continues until both sides are 0.5 and the minimum size ends it. Each square then has four leaves, which makes 14 panels in total and 16 accepted pairs. I check these two counts and that no listed panel is split, because the full list of pairs would add little.

For min_refine_size, raising it to 1.0 is the simplest check. The same unit squares 0.5 apart still exceed the default ratio with a quotient of 2, but neither is larger than the minimum, so the pair is accepted whole. This also tests equality on the size bound, at a value other than 0.5. Under the default minimum, the same scene would be cut into smaller panels.

Lowering the minimum is best tested by scaling. If the sides, the gap and min_refine_size are all halved, every size / distance quotient is unchanged, and each comparison with the minimum also gives the same answer. The two runs must therefore make the same panels and the same pairs in the same order, with each coefficient doubled. I prefer this to a second literal table, because it states the reason for the expectation and cannot drift from the unit scene.

Doubling is exact here, not approximate. Every length is scaled by a power of two, so the squared distances are scaled by a quarter, their square roots by a half and the reciprocals by two, with no new rounding. The self terms follow the same rule, since 3.53 / sqrt(area) doubles when the area falls to a quarter. I can therefore also run number_unknowns and add_same_origin_pairs on both extractors and compare the complete lists with EXPECT_EQ.

The cover test is the strongest structural check, and nothing in its opening lines depends on the default settings except the remark that many panels are split. I turn its body into a function that receives the extractor, so a caller can configure it first. The existing test keeps its name and passes an untouched extractor. Passing the extractor is better than passing two numbers, because the default run then still uses whatever the class declares instead of copies of 1.5 and 0.5.

The settings for the extra runs need some care, because the body asserts that something was split. The facing sides of the cubes are 0.25 apart and have size 1, a quotient of 4, so a ratio of 5 would accept everything and break that assertion. A ratio of 3.0 splits exactly one of the two facing sides. Its halves lie sqrt(0.125) from the opposite centre, a quotient of about 2.83, so they are accepted, and the total is 14 panels. The other pairs of faces are at least sqrt(0.5) apart, a quotient of at most about 1.41, and stay whole.

The finer run uses a ratio of 1.0 and a minimum of 0.25. Now even neighbouring faces of one cube, with a quotient of about 1.41, are refined, so panels take part in many more pairs at different depths. This is where a pair would be lost or counted twice, if that could happen. Coincident centres cannot arise, since the centre of each piece lies strictly inside its own face. I leave the panel count for this run unpinned, because the invariant matters and the number does not.

Each call of the shared function for an altered configuration sits under a SCOPED_TRACE, so a failing line inside it says which configuration it came from. The opening comment also gains a sentence saying that the settings tests change the two fields before refining, while the others keep the defaults. The checks that exist today stay in place with the values they have, and the new ones rest on the documented rule and on arithmetic that can be done by hand.

@@ -5,6 +5,8 @@
  * calls refine_all_pairs (or refine_pair or subdivide_panel), number_unknowns and
  * add_same_origin_pairs in that order, and checks the same-origin entries after the refined ones.
  * A failure is reported through extractor.failure, and refinement stops there.
+ * The RefinementSettings tests change refinement_ratio or min_refine_size before refining; the
+ * other tests keep the defaults, 1.5 and 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,12 @@
   extractor.input_panel_count = extractor.panel_count;
 }
 
-void add_unit_square(CapacitanceExtractor& extractor, double z) {
-  add_input_panel(extractor, {0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z});
-}
+/// A square input panel at height z, with vertex 1 above the origin.
+void add_square(CapacitanceExtractor& extractor, double side, double z) {
+  add_input_panel(extractor, {0, 0, z}, {side, 0, z}, {side, side, z}, {0, side, z});
+}
+
+void add_unit_square(CapacitanceExtractor& extractor, double z) { add_square(extractor, 1.0, z); }
 
 struct Expected {
   int32_t i;
@@ -179,8 +184,8 @@
   // Size 1.5 at distance 1: Ri * p is exactly 1.5, which is not accepted; the
   // second panel is split (equal sizes).
   CapacitanceExtractor boundary;
-  add_input_panel(boundary, {0, 0, 0}, {1.5, 0, 0}, {1.5, 1.5, 0}, {0, 1.5, 0});
-  add_input_panel(boundary, {0, 0, 1}, {1.5, 0, 1}, {1.5, 1.5, 1}, {0, 1.5, 1});
+  add_square(boundary, 1.5, 0.0);
+  add_square(boundary, 1.5, 1.0);
   // Calls refine_pair directly, on the input pair alone.
   ASSERT_TRUE(boundary.refine_pair(0, 1));
   EXPECT_TRUE(boundary.panels[1].is_split);
@@ -190,9 +195,9 @@
 
   // Two panels of size 0.5 are accepted however close their centres are.
   CapacitanceExtractor small;
-  add_input_panel(small, {0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0});
+  add_square(small, 0.5, 0.0);
   // The centres are only 1e-9 apart, yet nothing is split.
-  add_input_panel(small, {0, 0, 1e-9}, {0.5, 0, 1e-9}, {0.5, 0.5, 1e-9}, {0, 0.5, 1e-9});
+  add_square(small, 0.5, 1e-9);
   ASSERT_TRUE(small.refine_all_pairs());
   EXPECT_EQ(2u, small.panel_count);
   EXPECT_EQ(1u, small.interaction_list.size());
@@ -232,9 +237,10 @@
   EXPECT_TRUE(duplicated.interaction_list.empty());
 }
 
-TEST(PairRefinement, AcceptedPairsCoverEveryLeafPairExactlyOnce) {
-  // Two unit cubes side by side with a gap of 0.25; many panels are split.
-  CapacitanceExtractor extractor;
+/// Refines two unit cubes side by side with the settings `extractor` already has, and checks that
+/// the accepted pairs cover every leaf pair once. The facing sides have size / distance 4, so some
+/// panel is split as long as refinement_ratio is at most 4 and min_refine_size is below 1.
+static void expect_exact_leaf_cover(CapacitanceExtractor& extractor) {
   // The second cube starts at x = 1.25, leaving a gap of 0.25.
   for (double x0 : {0.0, 1.25}) {
     double x1 = x0 + 1;
@@ -307,6 +313,98 @@
   }
 }
 
+TEST(PairRefinement, AcceptedPairsCoverEveryLeafPairExactlyOnce) {
+  CapacitanceExtractor extractor;
+  expect_exact_leaf_cover(extractor);
+}
+
+TEST(RefinementSettings, LeafPairsStayCoveredExactlyOnce) {
+  CapacitanceExtractor coarse;
+  coarse.refinement_ratio = 3.0;
+  {
+    SCOPED_TRACE("coarse");
+    expect_exact_leaf_cover(coarse);
+  }
+  // Only one of the two facing sides is split, once: its halves have size / distance 2.83.
+  EXPECT_EQ(14u, coarse.panel_count);
+
+  CapacitanceExtractor fine;
+  fine.refinement_ratio = 1.0;
+  fine.min_refine_size = 0.25;
+  {
+    SCOPED_TRACE("fine");
+    expect_exact_leaf_cover(fine);
+  }
+}
+
+// Unit squares 0.5 apart have size / distance 2, which the default ratio does not accept.
+TEST(RefinementSettings, RefinementRatioBoundsAcceptance) {
+  CapacitanceExtractor above;
+  above.refinement_ratio = 2.5;
+  add_unit_square(above, 0.0);
+  add_unit_square(above, 0.5);
+  ASSERT_TRUE(above.refine_all_pairs());
+  EXPECT_EQ(2u, above.panel_count);
+  expect_entries({{0, 1, kTwo}}, above.interaction_list, 0);
+
+  // Exactly on the bound is not accepted. Panel 1 is split, and the centres of its halves are 0.25
+  // sideways and 0.5 up from that of panel 0, which gives 1.789 and is accepted.
+  CapacitanceExtractor equal;
+  equal.refinement_ratio = 2.0;
+  add_unit_square(equal, 0.0);
+  add_unit_square(equal, 0.5);
+  ASSERT_TRUE(equal.refine_all_pairs());
+  EXPECT_EQ(4u, equal.panel_count);
+  EXPECT_FALSE(equal.panels[0].is_split);
+  const double half_to_whole = 1.0 / std::sqrt(0.3125);
+  expect_entries({{0, 2, half_to_whole}, {0, 3, half_to_whole}}, equal.interaction_list, 0);
+
+  // Far squares, accepted at once by default, are split down to size 0.5: four leaves each.
+  CapacitanceExtractor below;
+  below.refinement_ratio = 0.05;
+  add_unit_square(below, 0.0);
+  add_unit_square(below, 10.0);
+  ASSERT_TRUE(below.refine_all_pairs());
+  EXPECT_EQ(14u, below.panel_count);
+  EXPECT_EQ(16u, below.interaction_list.size());
+  for (const InteractionEntry& entry : below.interaction_list) {
+    EXPECT_FALSE(below.panels[entry.panel_i].is_split);
+    EXPECT_FALSE(below.panels[entry.panel_j].is_split);
+  }
+}
+
+TEST(RefinementSettings, MinRefineSizeEndsSplitting) {
+  // Panels of exactly the minimum size are accepted, although size / distance is 2.
+  CapacitanceExtractor whole;
+  whole.min_refine_size = 1.0;
+  add_unit_square(whole, 0.0);
+  add_unit_square(whole, 0.5);
+  ASSERT_TRUE(whole.refine_all_pairs());
+  EXPECT_EQ(2u, whole.panel_count);
+  expect_entries({{0, 1, kTwo}}, whole.interaction_list, 0);
+
+  // Halving every length and the minimum size leaves each decision as it was and doubles every
+  // coefficient, exactly, since the scale is a power of two.
+  CapacitanceExtractor unit;
+  add_unit_square(unit, 0.0);
+  add_unit_square(unit, 0.5);
+  CapacitanceExtractor half;
+  half.min_refine_size = 0.25;
+  add_square(half, 0.5, 0.0);
+  add_square(half, 0.5, 0.25);
+  for (CapacitanceExtractor* extractor : {&unit, &half}) {
+    ASSERT_TRUE(extractor->refine_all_pairs());
+    extractor->number_unknowns();
+    ASSERT_TRUE(extractor->add_same_origin_pairs());
+    EXPECT_EQ(14u, extractor->panel_count);
+  }
+  std::vector<Expected> doubled;
+  for (const InteractionEntry& entry : unit.interaction_list) {
+    doubled.push_back({entry.panel_i, entry.panel_j, 2.0 * entry.p_ij});
+  }
+  expect_entries(doubled, half.interaction_list, 0);
+}
+
 TEST(Numbering, SecondChildIsALeafWithoutUnknown) {
   CapacitanceExtractor extractor;
   add_unit_square(extractor, 0.0);
